Starting the written image has two spots that are harder to maintain than they should be. When the bootloader refuses Go, the same warning and the same report to the caller are written out separately for the command and for the address, so a later change can easily reach only one of them. The test of the restart command's answer is a double negative that readers must invert to see that only a NACK counts as a refusal. Please give the Go refusal a single ending and make the NACK rule readable on its own. Log texts, timeouts and results must stay as they are.

Go takes two exchanges, the command byte and then the address, and the bootloader can refuse at either one. At present each exchange has its own ending. The command callback logs "the bootloader refuses Go" and calls `started(false)`, while the address callback tests `accepted`, logs the same text and calls `started(accepted)`. The two endings mean the same thing but are written differently, and the second one sits in a lambda nested inside the first. Anyone who changes the warning, or what happens after it, has to notice both.

The other awkward spot is the answer to the restart command. The condition reads "timed out, or the last answer byte is not `kNack`", and its true branch is the success case. The rule behind it is short: a NACK is a refusal and everything else is not. The comment above the condition explains this, but the code states the opposite of the rule and leaves the reader to invert it.

For Go, I build one callback before the first exchange and call it `ended`. It logs the warning when it gets false and then passes its argument on to `started`. The command callback calls `ended(false)` on a refusal, and the address exchange takes `ended` directly as its completion. The inner lambda then has no reason to exist, and the only decision left in the outer one is whether to send the address.

I considered making that ending a private member function, but that needs a declaration in the header for something only `goToImage` uses. A local `StepDone` is enough, since `exchangeFrame` already takes that type. I also leave the two timeout texts at their call sites, because "GO CMD ACK" and "GO ADDRESS ACK" tell a log reader which exchange failed. Only the shared warning moves into the common ending.

For the restart answer, I add a small file-local function, `refusesRestart`, which takes the wait's result and the first answer byte. It returns true when the wait did not time out and the byte equals `kNack`, which is the exact negation of the present condition. `AckWait` documents that `lastAnswerByte()` is -1 after a time-out, so the byte comparison alone would probably do. I keep the explicit `TimedOut` test anyway, because it shows that silence is a deliberate case and this change should not start leaning on that detail. The explanation about silence and stray bytes moves to the function, where the rule now lives.

Some values confirm the equivalence. If the board answers 0x1F, the present condition is false on both sides, so the early `started(true)` is skipped; under the new lines `refusesRestart` returns true, and its negation skips the same branch. If the starting application emits a stray 0x00, the present condition is true through its second half and `started(true)` runs; the new function returns false and the same call follows. A time-out also leads to `started(true)` in both forms. For Go, a refused command gives one warning and `started(false)` before and after, and an accepted address gives `started(true)` with no warning.

Lifetimes need a little care. The exchanges finish later, from the event loop, so `ended` has to be held by value. It owns `started` by move, the command callback captures a copy of `ended`, and `exchangeFrame` receives another copy, so nothing refers to the stack frame of `goToImage` once it has returned. `started` is still called once per attempt, because the refusal branch returns before the address is sent. I also include `<utility>`, since the new callback relies on `std::move` and the file should not depend on another header for it.

Tests should pin the behaviour at each exit. A refused Go command and a refused Go address should each produce exactly one "the bootloader refuses Go" warning and a false result, and the address must not be sent after a refused command. For the restart command, a NACK, a stray byte and silence are the three answers worth covering, with only the NACK counting as a refusal. The updater's callers need no change, because the signatures of `startImage` and `goToImage` stay the same.

@@ -5,7 +5,21 @@
 #include "logging/debuglogger.h"
 #include "protocol/motor_control_protocol.h"
 
+#include <utility>
+
 namespace rv {
+
+namespace {
+
+// Whether the restart command was refused: a NACK, and nothing else. Silence is our bootloader
+// restarting, and any other byte may be a stray one from the starting application, which must
+// not make us send Go into it.
+bool refusesRestart(AckWait::Result result, int firstByte)
+{
+    return result != AckWait::Result::TimedOut && firstByte == bootloader::kNack;
+}
+
+} // namespace
 
 void FirmwareUpdater::startImage(StepDone started)
 {
@@ -15,9 +29,7 @@
         return;
     }
     m_ack.start(kRestartAnswerMs, [this, started = std::move(started)](AckWait::Result result) {
-        // Silence is our bootloader restarting. Anything but a NACK is no refusal either: a
-        // stray byte from the starting application must not make us send Go into it.
-        if (result == AckWait::Result::TimedOut || m_ack.lastAnswerByte() != bootloader::kNack) {
+        if (!refusesRestart(result, m_ack.lastAnswerByte())) {
             started(true);
             return;
         }
@@ -33,20 +45,20 @@
     // entry point from.
     const std::uint32_t address = m_image.baseAddress;
     DebugLogger::d(QStringLiteral("updateFirmwareGo(address: 0x") + QString::number(address, 16) + QLatin1Char(')'));
+    // The bootloader may refuse the command or the address: both end here.
+    const StepDone ended = [started = std::move(started)](bool accepted) {
+        if (!accepted)
+            DebugLogger::w(QStringLiteral("the bootloader refuses Go"));
+        started(accepted);
+    };
     exchangeCommand(bootloader::kGo, kGoCmdAckMs, QStringLiteral("Timeout or Error waiting for GO CMD ACK"),
-                    [this, address, started](bool ok) {
+                    [this, address, ended](bool ok) {
                         if (!ok) {
-                            DebugLogger::w(QStringLiteral("the bootloader refuses Go"));
-                            started(false);
+                            ended(false);
                             return;
                         }
                         exchangeFrame(bootloader::writeAddressFrame(address), kGoAddressAckMs,
-                                      QStringLiteral("Timeout or Error waiting for GO ADDRESS ACK"),
-                                      [started](bool accepted) {
-                                          if (!accepted)
-                                              DebugLogger::w(QStringLiteral("the bootloader refuses Go"));
-                                          started(accepted);
-                                      });
+                                      QStringLiteral("Timeout or Error waiting for GO ADDRESS ACK"), ended);
                     });
 }
 
